The media-limit tests do more file work than their checks need. Each member under test copies its picture or clip afresh for every size it tries, and once more for the case that must succeed. The check that a refused save kept the old document reads the saved file one character at a time and loads all of it before comparing, so a broken save that left gibibytes behind would stall the test and exhaust memory instead of failing promptly. Make both tests cheap on passing and failing runs, with every existing check kept.

The two tests that deal with oversized media spend their time on files, and there are two separate sources of waste. One is how a saved document is read back and compared. The other is how the oversized media files are prepared. Neither affects what the tests prove, so I can make both cheaper while every expectation stays.

ReadBytes builds its string from a pair of istreambuf_iterator objects. That pulls the file through the stream buffer one character at a time, and the string has to grow as it goes because the length is not known in advance. The save test calls it once for the reference content and once more after each of the three refused saves. For a small document this is merely wasteful, but the cost rises with the length of whatever is on disk.

The length matters most when the test has something to report. The loop grows the working copy to own + 1000, then kTwoGiB + 5, then kFourGiB + own. Suppose a regression let the second save through with all the media bytes. The saved file would then hold at least 2147483653 bytes, and the present line would load all of them into a string just to learn that they differ from before. The test machine could run out of memory before the message "the old file was not kept whole" is ever printed.

So I split the job in two. ReadBytes asks for the file size, allocates once and does a single read. A new helper, HoldsBytes, compares the size on disk with the expected length first and reads only when the two agree. In the regression above, the sizes differ, the helper answers false without opening the file, and the expectation fails at once with the same message. When the old file is intact, the sizes match and the bytes are still compared in full, so a save that damaged the file without changing its length is caught as before.

I considered comparing block by block against the expected string, which would avoid the second buffer. After the size test, that buffer is never longer than the reference string the test already holds, so a block loop would add code for very little. A timestamp or a hash would be weaker than comparing the bytes, and the claim here is that the old file is whole.

Error handling needs some care. Today a file that cannot be opened yields an empty string, and I keep that: ReadBytes returns an empty string when the size cannot be asked or the read falls short. HoldsBytes uses the error_code overload of file_size, so a saved file that has vanished makes the expectation fail rather than throwing out of the test body. An empty reference could otherwise hide a failed read, so the save test should also assert that before is not empty. A successful FileSave has just written that file, so the assertion should hold with the program as it stands.

In the other test, Padded copies the source file every time it is called. For each row the inner loop calls it for kTwoGiB and again for kFourGiB + 100, removing the result each time, and the accepting case after the loop makes a third copy under an "own" name. The content is identical in all three, and only the length differs. One copy per row is enough, with resize_file setting the length: 2147483648 bytes, then 4294967396, then back to the size recorded before the loop. Extending leaves a hole after the data, and cutting back leaves the original bytes in front untouched, so the last insert receives a valid file.

Using one file also makes the closing check of each row more convincing. Its comment says the same file goes in at its own size, but today that file is a fresh copy under another name. After the change it is the very file that was refused twice, so name and content are both ruled out as the reason for the refusal. I name each copy after the row's member plus its extension. That way an append row does not reuse the path that the insert row before it has already put into the document. The stores de-duplicate clips by descriptor, and I would rather not let a shared path play any part in that.

With the resizing moved into the loop, the size parameter of Padded has no use left, so the helper becomes a plain copy called CopyOf. The remark about the hole that readers never look at belongs beside the resizing. The fs::remove at the end of each pass goes too: the file ends the row at its own small size, and the fixture deletes the test's folder in TearDown.

What the tests pin down should stay as it is: one limit message per refusal, unchanged object and store counts, an unmodified document, and success at the real size. The gain is one copy per row instead of three, a single sized read per comparison, and a failing save that is reported without loading its output. I see no need for a timing check, since it would depend on the machine and say nothing about the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/doc_body.h"
@@ -29,10 +30,26 @@
 constexpr std::uint64_t kTwoGiB = std::uint64_t(1) << 31;
 constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
 
+// The whole file, in one read of its size; empty when it cannot be read completely.
 std::string ReadBytes(const fs::path& path)
 {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. Its size is compared first, so that a file
+// of gibibytes left behind by a broken save is told apart without being read.
+bool HoldsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size != bytes.size()) return false;
+    return ReadBytes(path) == bytes;
 }
 
 // How many of the message boxes shown since the log was cleared name the media limit.
@@ -56,13 +73,11 @@
         SetTextLimit(0);
         AutomationTest::TearDown();
     }
-    // A copy of the file under the name, made `size` bytes long: a valid file followed by
-    // a hole the readers never look at (a picture or clip ends where its data ends).
-    fs::path Padded(const fs::path& file, const char* name, std::uint64_t size)
+    // A copy of the file under the name in the test's folder, which the test may resize.
+    fs::path CopyOf(const fs::path& file, const std::string& name)
     {
         const fs::path copy = Folder() / name;
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        if (size) fs::resize_file(copy, size);
         return copy;
     }
     fs::path Picture()
@@ -101,25 +116,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.member);
+        // One copy serves the whole row, and only its length changes: a valid file followed
+        // by a hole the readers never look at (a picture or clip ends where its data ends).
+        const fs::path media = CopyOf(row.file, std::string(row.member) + row.ext);
+        const std::uint64_t own = fs::file_size(media);
         for (const std::uint64_t size : {kTwoGiB, kFourGiB + 100}) {
             SCOPED_TRACE(size);
-            const fs::path big = Padded(row.file, (std::string("big") + row.ext).c_str(), size);
+            fs::resize_file(media, size);
             const int objects = body().GetObjectCount();
             const std::int64_t images = doc().GetImageStore().GetCount();
             const std::int64_t clips = doc().GetVideoStore().GetCount() + doc().GetAudioStore().GetCount();
             doc().SetModified(false);
             plat::ClearMessageBoxLog();
-            EXPECT_FALSE(Insert(row.member, big));
+            EXPECT_FALSE(Insert(row.member, media));
             EXPECT_EQ(LimitMessages(), 1);
             EXPECT_EQ(body().GetObjectCount(), objects);
             EXPECT_EQ(doc().GetImageStore().GetCount(), images);
             EXPECT_EQ(doc().GetVideoStore().GetCount() + doc().GetAudioStore().GetCount(), clips);
             EXPECT_FALSE(doc().IsModified());
-            fs::remove(big);
         }
-        // The same file at its own size goes in: the refusal was the size's.
+        // The very file refused above, cut back to its own size, goes in: the refusal was
+        // the size's.
+        fs::resize_file(media, own);
         plat::ClearMessageBoxLog();
-        EXPECT_TRUE(Insert(row.member, Padded(row.file, (std::string("own") + row.ext).c_str(), 0)));
+        EXPECT_TRUE(Insert(row.member, media));
         EXPECT_EQ(LimitMessages(), 0);
     }
     EXPECT_NE(MediaSizeLimitMessage().find(u"2147483647"), plat::String::npos);
@@ -132,6 +152,7 @@
     const Variant target = Variant::Str(plat::Utf8ToUtf16(saved.string()));
     ASSERT_TRUE(CallBool(u"FileSave", {target}));
     const std::string before = ReadBytes(saved);
+    ASSERT_FALSE(before.empty());
     const fs::path copy = plat::Utf16ToUtf8(doc().GetImageStore().GetAt(0)->GetFilePath());
     const std::uint64_t own = fs::file_size(copy);
     // The working copy grown since it was taken in: by a little, past 2 GiB, and past
@@ -142,7 +163,7 @@
         plat::ClearMessageBoxLog();
         EXPECT_FALSE(CallBool(u"FileSave", {target}));
         EXPECT_EQ(LimitMessages(), 1);
-        EXPECT_TRUE(ReadBytes(saved) == before) << "the old file was not kept whole";
+        EXPECT_TRUE(HoldsBytes(saved, before)) << "the old file was not kept whole";
     }
     fs::resize_file(copy, own);
     EXPECT_TRUE(CallBool(u"FileSave", {target}));
